Some programs copy 32-bit bitmaps whose fourth byte is zero in every pixel. We take that byte as alpha, so a screenshot copied this way is saved as a completely transparent PNG and the user uploads a picture that looks empty. When such a bitmap does carry colour, save it opaque. Bitmaps with any non-zero alpha, and clipboard PNGs, should keep their transparency as it is.

decodeClipboardImage checks the byte size and then returns the result of decodeDIB or decodePNG untouched. decodeDIB takes the fourth byte of a 32-bit pixel as alpha unchanged. In an uncompressed 32-bit bitmap that byte is formally reserved, so a program that copies a screenshot may well leave it at zero. The colours then arrive intact, but every pixel has alpha 0. The PNG made from it is valid and raises no error, yet it shows nothing, and both saveClipboardImagePNG and ReadClipboardUploadPaths hand that file on to the clipboard service.

The pixels themselves tell the two cases apart. If at least one alpha value is non-zero, the source program evidently filled the channel in, and I must leave all of it alone, including any pixels that are fully transparent. If every alpha value is zero but some red, green or blue value is not, the image holds colour that nobody could see, and unset alpha is by far the likelier explanation. Only then do I set every alpha value to 255. A bitmap that is zero throughout gives no such evidence: it may be an empty transparent canvas or a black picture. I keep its present result rather than guess.

I could ignore the fourth byte of 32-bit bitmaps altogether, but that would flatten images whose transparency is real. Changing decodeDIB is the other option, but its contract is to pass the byte through unchanged, and other code or tests probably rely on that. The decision about what a copied picture means fits better here, after decoding. It applies to the DIB branch only, because alpha is a defined channel in a PNG, and a fully transparent PNG is what its author wrote.

Take a 32-bit bitmap of two pixels, stored as blue, green, red and the fourth byte: 10, 20, 30, 0 and 0, 0, 0, 0. At present it comes out as RGBA 30, 20, 10, 0 and 0, 0, 0, 0, which is invisible. With the new step it becomes 30, 20, 10, 255 and 0, 0, 0, 255, so the black pixel is restored along with the coloured one. If the second pixel's fourth byte is 128 instead, the scan stops there and both pixels keep their alpha values of 0 and 128.

The scan returns at the first non-zero alpha, so a 24-bit bitmap, which decodes as opaque, costs one comparison. Only a bitmap with unset alpha is walked twice. A failed decode skips the step and its error is returned as before. Tests should pin down the coloured bitmap with zero alpha, one with a single non-zero alpha value, one that is zero throughout, and a fully transparent PNG with colour in its pixels, which must stay transparent.

@@ -35,6 +35,22 @@
     return utils::Error("读取剪贴板图片失败: " + e.detail);
 }
 
+// The fourth byte of an uncompressed 32-bit bitmap pixel is formally reserved, and programs that do
+// not use it as alpha may leave it zero, which decodes as an invisible picture. When no pixel has any
+// alpha but some pixel has colour, the alpha counts as unset and the whole image is made opaque. One
+// non-zero alpha value shows that the channel is in use, and an image that is zero throughout may be
+// an empty transparent canvas; both stay as they are.
+void fillUnsetAlpha(utils::Image& image) {
+    std::vector<uint8_t>& pixels = image.Pixels;
+    bool hasColour = false;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) return;
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) hasColour = true;
+    }
+    if (!hasColour) return;
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
 // A PNG from the clipboard passes the same limits as a bitmap before any pixel memory is taken.
 utils::Result<utils::Image> decodePNG(const std::string& bytes) {
     utils::Result<utils::ImageInfo> info = utils::ReadImageInfo(bytes);
@@ -52,7 +68,11 @@
     // the format changes only the error's wording.
     if (image.bytes.empty() || image.bytes.size() > kMaxDIBBytes)
         return utils::Fail(dib ? "invalid clipboard dib size" : "invalid clipboard image size");
-    return dib ? decodeDIB(image.bytes) : decodePNG(image.bytes);
+    // Alpha is a defined channel in a PNG, so only a bitmap's alpha is open to question.
+    if (!dib) return decodePNG(image.bytes);
+    utils::Result<utils::Image> bitmap = decodeDIB(image.bytes);
+    if (bitmap) fillUnsetAlpha(*bitmap);
+    return bitmap;
 }
 
 std::string imagePath() {
